The text dump checks for harvel-report cover a page range only when both ends are given, and then only that page 2 is left and Arko is gone. Please also cover a range with just --first or just --last on the card list: the right pages must come out, and no card may be lost or printed twice where the report is split. Otherwise a page-boundary mistake could go unnoticed.

At this point the test has dumped the whole card list to out and required at least two lines starting with "page ". It then goes straight to a run where, as the comment says, --first 2 and --last 2 keep only the second page and Arko must be gone. That run has both ends set, so a dump where one end is left to its default is not exercised here. The expectation about Arko is also a negative one: a second page that lost its cards would satisfy it just as well.

I want two more dumps of the same template, one with only --last 1 and one with only --first 2. Together they should cover the report without overlap, which gives a strong check without hard-coding which card sits on which page. The full dump is still in out at this point, so I read its lines there before the next run overwrites the file. The position right after the ASSERT_GE is therefore the natural one, and it saves a third run of the program.

For a report of two pages, the full dump has the page lines "page 1" and "page 2". The --last 1 run must then give exactly "page 1", and the --first 2 run exactly "page 2". I compare the latter with the full list minus its first entry, so the check also holds if the list grows to three pages. For the cards I count the lines holding each name. If Gita appears on one line of the full dump, the two partial counts must add up to 1: a sum of 0 means the card was dropped at the boundary, and 2 means it was printed on both sides. Today neither mistake in a one-ended range would fail at this point. I also require that each name occurs in the full dump, because 0 + 0 = 0 would otherwise pass for a card that is missing everywhere. Arko must be in the first part, which complements the existing expectation that he is absent from page 2.

Comparing the two dumps line by line with the full one would be stricter, but a template may print text that depends on the run, such as a date or a page total. I have not established that this one does not, so counting names is the safer claim.

Both runs need the same arguments apart from the range, so a small fixture member beside data and listTemplate keeps the test readable. It writes to its own file, which leaves out alone, and removes that file first so that lines from the previous range cannot be mistaken for the current result. It reports a non-zero exit code together with the program's error text. The program itself does not change; I expect an omitted end to mean the start or the end of the report, and running the test has to confirm that.

@@ -61,6 +61,18 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Dumps the card list with the page range options `range` and returns the lines. The file of
+    // an earlier call is removed first, so it cannot pass for this run's.
+    QStringList DumpCards(const QStringList& range) const {
+        const QString out = data.File(QStringLiteral("range.txt"));
+        QFile::remove(out);
+        const Result r = RunReport(Base(kCardTemplate) << range << "--format"
+                                                       << "dump"
+                                                       << "--out" << out);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return Lines(out);
+    }
+
     component_test::DataFolder data;
     QString listTemplate;
 };
@@ -118,6 +130,22 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The full run needs at least two pages so that page 2 alone can be chosen below.
     ASSERT_GE(Lines(out).filter(QRegularExpression(QStringLiteral("^page "))).size(), 2);
+
+    // With one end left out the range starts at page 1 or runs to the last page. The two runs
+    // split the report, so together they print each card as often as the full run does.
+    const QRegularExpression pageLine(QStringLiteral("^page "));
+    const QStringList full = Lines(out);
+    const QStringList head = DumpCards({"--last", "1"});
+    const QStringList tail = DumpCards({"--first", "2"});
+    EXPECT_EQ(head.filter(pageLine), QStringList{"page 1"});
+    EXPECT_EQ(tail.filter(pageLine), full.filter(pageLine).mid(1));
+    EXPECT_FALSE(head.filter(QStringLiteral("Arko")).isEmpty());
+    for (const char* name : {"Arko", "Bella", "Cyril", "Dora", "Eda", "Fík", "Gita"}) {
+        const QString card = QString::fromUtf8(name);
+        const auto printed = full.filter(card).size();
+        EXPECT_GT(printed, 0) << name;
+        EXPECT_EQ(head.filter(card).size() + tail.filter(card).size(), printed) << name;
+    }
 
     // --first 2 and --last 2 keep only the second page, so Arko, printed on the first, must be
     // gone.
